The record window tests only ever type a name or click the check box. The name is the value they look for after a save, a cancel or a refused save. An amount or a date that the window drops, or fails to put back, would go unnoticed. Extend the tests so that a person also types the amount and the date. They should cover an edit that is saved, cancelled or left with Escape, a new ficha, a refused delete, and a save refused for a repeated code that later goes through. Existing checks stay as they are.

The tests around the save look at the name and little else. The save test just before `NuevoConLaComprobacionDeLaVentana` ends with `fichas.nombreConfirmado(1)` equal to "Anabel". The refused saves end the same way, with `nombreConfirmado(3)` or `nombreConfirmado(2)` equal to "Eva". Each of those calls reads one column, so a window that loses another column still satisfies them.

`TfrmFichas` has more controls than that. Its header declares a number edit for the code, a text edit for the name, a number edit for the amount, a date edit and a check box. The amount and the date are the two where text and value differ: a decimal comma has to become a number and "dd/mm/yyyy" has to become a date. Those are the conversions most likely to go wrong, and the cases in these lines type into neither control.

Take ficha 1, which starts as "Ana" with an amount of 10. Suppose a person changes the name to "Anabel" and the amount to "12,5" and saves, but the amount is never written. Under the present final check, `nombreConfirmado(1)` gives "Anabel" and the test passes with 10 still in the table. With the new check, the count of rows where CODIGO is 1, NOMBRE is 'Anabel', IMPORTE is 12.5, FECHA is '2024-03-15' and ACTIVO is 'S' is 0 instead of 1, so the test fails.

The second example is a cancel. If the cancel put the name back but left "15/03/2024" in the date control, a check on the name alone would be satisfied. I read all five controls before typing and again after the cancel, and compare the two lists. A leftover date then makes the lists differ, and the failure prints both of them.

That comparison needs a way to read the whole record as the person sees it. `fichaMostrada` walks `kCampos` and collects `texto()` from each control, much as `habilitados` gives the toolbar as one list. The alternative is five separate `EXPECT_EQ` lines in every test, which is longer and easy to leave incomplete when a control is added.

I also want the typing in one place, because the same values are needed in an edit, in a new row and in the repeated-code case. `rellena` replaces the name, the amount and the date, and `kRellenada` is the SQL condition for that amount and date. Keeping the two side by side means that whoever changes the typed values sees the condition that has to follow.

The check box stays out of `rellena` on purpose. A click toggles it, so the result depends on where it starts: ficha 1 goes from "N" to "S", while a new row starts at "S" through the window's own insert handler and goes to "N". Hiding that toggle in the helper would make ACTIVO 'S' in one test and 'N' in another. The three tests that need the click make it themselves, and the new-row test uses it to show that the person's choice wins over the default.

I avoid fixing the exact text of the amount. The number edit formats its value with a set number of decimals, so "12,5" may be shown as typed or with a second decimal, depending on when it is read again. Comparing what is shown before and after a step does not depend on that, and the database checks compare the number itself. The date has a single form, "dd/mm/yyyy", so there I do check "15/03/2024" directly.

The order of typing matters slightly for the same reason. The date comes last in `rellena`, so the focus has already left the amount when the record is read. Any formatting done as the amount loses the focus has therefore happened, and the list read after answering No can be compared with the one read before the question.

The toolbar table gets one case for the amount and one for the date. Both expect `kEditando` and `DatasetState::Edit`, as the cases for the name and the check box do. The controls are documented to start an edit on a person's first change, and the number and date edits are separate classes from the text edit, so each deserves its own case. I put them before the "grabar" case. They are left unsaved, so they do not disturb the name that "grabar" starts from.

For the save I check three more things. After No, the controls still show what was typed and no committed row meets `kRellenada`. After Yes, ficha 2 still has its name, its amount of 20 and its 'N', so the update reached only the intended row. A second window then shows the same list as the first, which covers reading the date and the amount back from the database into the controls.

Escape gets a test of its own with the same typing. No has to leave the window open with the whole record as typed. Yes closes it, and then ficha 1 must still be 'Ana' with 10, with no row holding the new amount and date. I use `ASSERT_TRUE` on the window being open, because `fichaMostrada` on a closed window would only add confusing failures.

The failure paths gain the most from little work. `grabaConCodigoRepetido` now fills the amount and the date as well, so every test that uses it keeps a fuller pending row. Once the code is mended to 3, or once the conflicting row 2 is gone, the committed row has to satisfy `kRellenada` too. That pins down that a refused insert keeps all of its typed values rather than just the name. The refused delete compares the shown record before and after the refusal, so the row has to come back whole.

One assumption rests on code elsewhere: the statements that write the fichas table must include the amount and the date. The window binds controls to both, so they almost certainly do, and if they did not, these tests would be right to fail. I leave out half-typed dates and invalid amounts, because the exact route of their refusal still has to be checked and belongs in the tests of the controls themselves. Nothing existing is loosened: the name checks remain, and the new ones stand beside them.

@@ -43,6 +43,31 @@
     // Turns a UTF-8 message constant into the text the message window shows, so the Guion can
     // match it, as with kDatosPendientes.
     return TextoMensaje(QString::fromUtf8(t));
+}
+
+// The fields with a control in TfrmFichas, in the order the controls stand.
+const QStringList kCampos = {"CODIGO", "NOMBRE", "IMPORTE", "FECHA", "ACTIVO"};
+// The amount and the date rellena types, as a condition on PRUEBA_FICHAS. No seeded ficha meets it.
+const QString kRellenada = "IMPORTE = 12.5 AND FECHA = '2024-03-15'";
+
+// What the person sees of the current ficha, one text per control, so the whole record can be
+// compared before and after a step.
+QStringList fichaMostrada(const prueba::Conductor &w)
+{
+    QStringList l;
+    for (const QString &c : kCampos)
+        l << w.campo(c).texto();
+    return l;
+}
+
+// Types over the name, the amount and the date. The date goes last, so the amount has already
+// lost the focus when the record is looked at. ACTIVO is left to each test: a click toggles it,
+// and a new ficha does not start with the same value as a seeded one.
+void rellena(const prueba::Conductor &w, const QString &nombre)
+{
+    w.campo("NOMBRE").reemplaza(nombre);
+    w.campo("IMPORTE").reemplaza("12,5");
+    w.campo("FECHA").reemplaza("15/03/2024");
 }
 
 // Each test runs with the queries reading in their usual batches and one row per batch.
@@ -118,6 +143,10 @@
         {"primera tecla en un control", [](auto &w, auto &) { w.campo("NOMBRE").teclea("x"); }, kEditando,
          DatasetState::Edit},
         {"un clic en la casilla", [](auto &w, auto &) { w.campo("ACTIVO").pulsa(); }, kEditando, DatasetState::Edit},
+        {"un importe tecleado", [](auto &w, auto &) { w.campo("IMPORTE").reemplaza("12,5"); }, kEditando,
+         DatasetState::Edit},
+        {"una fecha tecleada", [](auto &w, auto &) { w.campo("FECHA").reemplaza("15/03/2024"); }, kEditando,
+         DatasetState::Edit},
         {"grabar",
          [](auto &w, auto &g) {
              // The typing adds to the current "Ana", which is why the committed name checked after
@@ -169,6 +198,62 @@
     EXPECT_EQ(fichas.nombreConfirmado(1), "Anabel");
 }
 
+TEST_P(HijoM, GrabarEscribeTodosLosControles)
+{
+    auto w = abre();
+    rellena(w, "Anabel");
+    w.campo("ACTIVO").pulsa();
+    EXPECT_EQ(w.campo("FECHA").texto(), "15/03/2024");
+    EXPECT_EQ(w.campo("ACTIVO").texto(), "S");
+
+    // No leaves every control as typed and commits none of it.
+    const QStringList tecleada = fichaMostrada(w);
+    guion.espera(kGrabarCambios, mrNo);
+    w.pulsa("btnpost");
+    EXPECT_EQ(fichaMostrada(w), tecleada);
+    EXPECT_EQ(fichas.cuentaConfirmada(kRellenada), 0);
+
+    guion.espera(kGrabarCambios, mrYes);
+    w.pulsa("btnpost");
+    EXPECT_EQ(fichas.cuentaConfirmada("CODIGO = 1 AND NOMBRE = 'Anabel' AND ACTIVO = 'S' AND " + kRellenada), 1);
+    // The other ficha is not touched.
+    EXPECT_EQ(fichas.cuentaConfirmada("CODIGO = 2 AND NOMBRE = 'Luis' AND IMPORTE = 20 AND ACTIVO = 'N'"), 1);
+
+    // A window opened afterwards reads back what this one shows.
+    const QStringList grabada = fichaMostrada(w);
+    auto otra = abre();
+    EXPECT_EQ(fichaMostrada(otra), grabada);
+}
+
+TEST_P(HijoM, CancelarDevuelveTodosLosControles)
+{
+    auto w = abre();
+    const QStringList leida = fichaMostrada(w);
+    rellena(w, "Anabel");
+    w.campo("ACTIVO").pulsa();
+    EXPECT_NE(fichaMostrada(w), leida);
+
+    guion.espera(kCancelarCambios, mrYes);
+    w.pulsa("btncancel");
+    EXPECT_EQ(fichaMostrada(w), leida);
+    EXPECT_FALSE(w->qryDatos.updatesPending());
+    EXPECT_EQ(fichas.cuentaConfirmada("CODIGO = 1 AND NOMBRE = 'Ana' AND IMPORTE = 10 AND ACTIVO = 'N'"), 1);
+}
+
+TEST_P(HijoM, UnaFichaNuevaGrabaTodosLosControles)
+{
+    auto w = abre();
+    w.pulsa("btnInsert");
+    rellena(w, "Eva");
+    // The window starts a new ficha with ACTIVO "S"; the person's click wins over that default.
+    w.campo("ACTIVO").pulsa();
+    EXPECT_EQ(w.campo("ACTIVO").texto(), "N");
+    guion.espera(kGrabarCambios, mrYes);
+    w.pulsa("btnpost");
+    EXPECT_EQ(fichas.cuentaConfirmada("NOMBRE = 'Eva' AND ACTIVO = 'N' AND " + kRellenada), 1);
+    EXPECT_EQ(fichas.cuentaConfirmada(), 3);
+}
+
 TEST_P(HijoM, NuevoConLaComprobacionDeLaVentana)
 {
     auto w = abre();
@@ -206,6 +291,7 @@
     // Marks ficha 1 as used elsewhere, so the database refuses to delete it.
     fichas.uso(1);
     auto w = abre();
+    const QStringList antes = fichaMostrada(w);
     guion.espera(kEliminarRegistro, mrYes);
     // After Yes to the delete question comes an information message. The row then comes back and
     // the window stays browsing.
@@ -213,6 +299,7 @@
     w.pulsa("btnDelete");
     EXPECT_EQ(w->qryDatos.recordCount(), 2);
     EXPECT_EQ(w.campo("NOMBRE").texto(), "Ana");
+    EXPECT_EQ(fichaMostrada(w), antes);  // the row comes back whole
     EXPECT_EQ(habilitados(w), kNavegando);
 
     w.campo("NOMBRE").reemplaza("Ana María");
@@ -317,14 +404,34 @@
     EXPECT_EQ(fichas.nombreConfirmado(1), "Ana");  // the unposted edit is lost, not saved
 }
 
-// A new ficha with a code already taken, saved: the database refuses it.
+TEST_P(HijoM, EscapeConservaOPierdeLaFichaEntera)
+{
+    auto w = abre();
+    rellena(w, "Anabel");
+    const QStringList tecleada = fichaMostrada(w);
+    // No: every control keeps what was typed.
+    guion.espera(sinSaltos(kDatosPendientes), mrNo);
+    w.tecla(Qt::Key_Escape);
+    ASSERT_TRUE(w.abierta());
+    EXPECT_EQ(fichaMostrada(w), tecleada);
+
+    // Yes: none of it reaches the database.
+    guion.espera(sinSaltos(kDatosPendientes), mrYes);
+    w.tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w.abierta());
+    EXPECT_EQ(fichas.cuentaConfirmada(kRellenada), 0);
+    EXPECT_EQ(fichas.cuentaConfirmada("CODIGO = 1 AND NOMBRE = 'Ana' AND IMPORTE = 10"), 1);
+}
+
+// A new ficha with a code already taken, its name, amount and date typed, saved: the database
+// refuses it.
 void grabaConCodigoRepetido(prueba::Ventana<TfrmFichas> &w, prueba::Guion &guion, int codigo)
 {
     w.pulsa("btnInsert");
     // Set on the field directly, since edCodigo is read-only; the code given is one already in
     // use.
     w->qryDatos.fieldByName("CODIGO").setValue(codigo);
-    w.campo("NOMBRE").teclea("Eva");
+    rellena(w, "Eva");
     guion.espera(kGrabarCambios, mrYes);
     // After the save question, the Guion expects an error message containing "PRIMARY".
     guion.esperaErrorQueContenga("PRIMARY");
@@ -356,6 +463,8 @@
     EXPECT_FALSE(w->qryDatos.updatesPending());
     EXPECT_EQ(habilitados(w), kNavegando);
     EXPECT_EQ(fichas.nombreConfirmado(3), "Eva");
+    // The amount and the date typed before the refusals are saved with it.
+    EXPECT_EQ(fichas.cuentaConfirmada("CODIGO = 3 AND " + kRellenada), 1);
 }
 
 TEST_P(HijoM, UnCierreRehusadoPuedeDescartarElCambio)
@@ -383,6 +492,7 @@
     // an empty row in Insert.
     w->qryDatos.append();  // as a window's own code starts a row
     EXPECT_EQ(fichas.nombreConfirmado(2), "Eva");
+    EXPECT_EQ(fichas.cuentaConfirmada("CODIGO = 2 AND " + kRellenada), 1);
     EXPECT_EQ(w->qryDatos.state(), DatasetState::Insert);
     EXPECT_TRUE(w->qryDatos.fieldByName("NOMBRE").isNull());
 }
